The random-packet test for the CAN transport never has two packets on the way at once. Each packet's frames are handed over completely before the next sender begins. On a real bus, frames from several nodes arrive interleaved, and the gateway-sized receiver has to keep their packets apart. A mix-up there could go unnoticed by this test.

Please cover random packets from several nodes, in either packet style, whose frames arrive in random interleaved order. Each completed packet must arrive unchanged, and a reply given while it is being processed must go to the node that sent it.

The existing random-packet test picks a sender, builds one packet, sends it through a recording node, and then feeds every frame in `node.sent` to `receiver.process_frame` in a single loop. Only after that does the next iteration pick another sender. Although the senders vary, the receiver sees an end frame, or a single frame, before it sees anything from a different node. The test covers splitting and reassembly, but not the separation of packets that are in progress at the same time.

That separation is the reason for reassembling per sender. The transport's header says that multi-frame packets are collected by sender, and the gateway node used here has 16 reassembly buffers, whereas the motor controller's size has one. A fault that put pieces in the wrong buffer could therefore pass, because at any moment there is only one unfinished packet whose pieces could be confused.

A small example shows the difference. Suppose nodes 10 and 11 each send 20 bytes in the new style, which the documented frame format probably splits into pieces of 8, 8 and 4 bytes plus an end frame. In the present order, node 10's four frames arrive first and node 11's four follow. A receiver that wrongly shared one buffer between senders would still hold exactly 20 bytes at each end frame, and the comparison would succeed. If the frames alternate, the same faulty receiver holds pieces of both packets when node 10's end frame arrives, so it cannot take them as a whole 20-byte packet. The new case produces this second kind of order.

I model the bus as five nodes, each with its current packet, the frames of that packet, and the index of the next frame to send. At each step a random node is chosen and one of its frames goes to the receiver. If the node has no frames left, it first starts a new packet with a random style, random contents, and either `kNode` or 255 as its destination. For instance, when `random() % nodes.size()` gives 2, the id is 12 and only node 12 advances, while the other four keep their place. Ids 10 to 14 are the same range that the sequential test draws from.

The expected order needs some care. Packets complete in the order of their last frames, not in the order in which they start, so I append a packet to `expected` when its node has just handed over its final frame. This also handles a packet that fits in one frame, because its first frame is its last and it is expected immediately. After 20000 steps some nodes may be in the middle of a packet. Those packets never reach `expected`, and the receiver should not deliver them either, since their end frames have not arrived.

Interleaving also affects replies. `send_packet` on the adapter addresses the last sender, which is how an answer reaches the node that made the request. I therefore use a processor that records the packet as before and then answers with its first byte during the call, as a command handler would. A one-byte answer is a single frame, so `receiver.sent` gains one entry per delivered packet. Comparing the destinations of those entries with the ids of the completed packets' senders pins down where the answers go, and it also shows that the receiver itself was passed as `reply_to`.

I considered shuffling the frames of a fixed set of packets, but a free shuffle would also reorder frames within one packet. That is a transport error and not normal bus traffic. Advancing one index per node keeps each sender's frames in order and randomises only how the senders mix. I also keep the sequential test instead of replacing it. It checks the simpler order, and if it passes while the mixed case fails, the fault is probably in keeping senders apart.

Both tests need random contents of 1 to 512 bytes, so that code moves into `random_packet`. It takes its upper limit from `CANAdapter::RX_BUFFER_SIZE`, which is 512 according to the buffer's declared capacity. The size and the bytes are drawn in the same order as before, so the sequential test with seed 7 still produces the same packets. In the new test the style, the destination and the contents are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same traffic with every compiler.

The final checks are the packets, the answer destinations, and a zero sum of the multi-frame drop and invalid CRC counters. Five senders are well below the gateway's 16 buffers, so no unfinished packet should have to give way to another. The counters stay in because they can reveal a rejected packet separately from the comparison of contents. The comment at the top of the test also has to mention interleaved traffic and replies, since it summarises what the tests promise.

@@ -1,9 +1,12 @@
 // Random CAN frames against the transport: whatever the frames say, nothing is read or written
 // outside a frame or a buffer (the sanitizer builds check that), no packet exceeds 512 bytes,
-// and random packets of random senders, sent in either style, arrive unchanged.
+// and random packets of random senders, sent in either style, arrive unchanged, whether one
+// after another or mixed frame by frame; replies to mixed ones go to the node that sent them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "can_test_nodes.h"
@@ -29,6 +32,28 @@
   for (auto& b : frame.data) b = static_cast<std::uint8_t>(byte(random));
   return frame;
 }
+
+// A packet of random bytes, of any size from one byte to the largest a receiver reassembles.
+std::vector<std::byte> random_packet(std::mt19937& random) {
+  std::vector<std::byte> packet(1 + random() % CANAdapter::RX_BUFFER_SIZE);
+  for (auto& b : packet) b = static_cast<std::byte>(random());
+  return packet;
+}
+
+// Answers each packet with its first byte during the call, as a command handler does.
+struct AnsweringProcessor : RecordingProcessor {
+  void process_packet(std::span<const std::byte> packet, vela::PacketSender* reply_to) override {
+    RecordingProcessor::process_packet(packet, reply_to);
+    reply_to->send_packet(packet.data(), 1);
+  }
+};
+
+// What one node of the bus is sending: its packet, the frames of it and the next one to go.
+struct outgoing_t {
+  std::vector<std::byte> packet;
+  std::vector<rx_can_frame_t> frames;
+  std::size_t next_frame = 0;
+};
 
 template <typename Node>
 void fuzz(std::uint32_t seed) {
@@ -66,8 +91,7 @@
     const std::uint8_t sender = static_cast<std::uint8_t>(10 + random() % 5);
     SingleBufferNode<> node(unused, sender);
     node.set_new_packet_style(random() % 2 == 0);
-    std::vector<std::byte> packet(1 + random() % 512);
-    for (auto& b : packet) b = static_cast<std::byte>(random());
+    std::vector<std::byte> packet = random_packet(random);
     node.send_buffer(random() % 2 == 0 ? kNode : 255, packet);
     for (const auto& frame : node.sent) receiver.process_frame(vela_mc_test::received(sender, frame));
     expected.push_back(std::move(packet));
@@ -76,4 +100,35 @@
   EXPECT_EQ(receiver.rx_multi_frame_drop_count() + receiver.rx_invalid_crc_count(), 0u);
 }
 
+TEST(CanFuzz, PacketsMixedFrameByFrameArriveUnchangedAndAreAnsweredToTheirSenders) {
+  std::mt19937 random(11);
+  AnsweringProcessor processor;
+  GatewayNode receiver(processor, kNode);
+  std::array<outgoing_t, 5> nodes;
+  std::vector<std::vector<std::byte>> expected;
+  std::vector<std::uint8_t> expected_answers;
+  for (int i = 0; i < 20000; ++i) {
+    // Any node may win the bus for its next frame; its own frames stay in order.
+    const std::size_t index = random() % nodes.size();
+    const std::uint8_t sender = static_cast<std::uint8_t>(10 + index);
+    outgoing_t& node = nodes[index];
+    if (node.next_frame == node.frames.size()) {
+      const bool new_style = random() % 2 == 0;
+      const std::uint8_t destination = random() % 2 == 0 ? kNode : 255;
+      node.packet = random_packet(random);
+      node.frames = vela_mc_test::frames_of(node.packet, new_style, sender, destination);
+      node.next_frame = 0;
+    }
+    receiver.process_frame(node.frames[node.next_frame++]);
+    if (node.next_frame < node.frames.size()) continue;
+    expected.push_back(node.packet);
+    expected_answers.push_back(sender);
+  }
+  std::vector<std::uint8_t> answers;
+  for (const auto& reply : receiver.sent) answers.push_back(reply.destination);
+  EXPECT_EQ(processor.packets, expected);
+  EXPECT_EQ(answers, expected_answers);
+  EXPECT_EQ(receiver.rx_multi_frame_drop_count() + receiver.rx_invalid_crc_count(), 0u);
+}
+
 }  // namespace
